Scrolls that keep the previous current cell in place can leave wrong pixels behind. When that cell is off screen or in the fixed columns, a scroll to the right drags fixed-column pixels into the scrolling area and does not repaint all of them. A downward scroll does the same with the fixed rows when the cell is in one of them. Separately, a scroll up or left at a focus boundary paints waiting parts before the move and then shifts them out of place. After such scrolls, the fixed cells must stay put and the waiting parts must appear correctly.

The problem starts in ScrollColAreaAroundCell. For a positive dx it moves everything from p.Right to a.CW, where p is prevCellRect_, and it never compares p.Right with a.W, the pixel end of the fixed columns. That is right only while the previous cell lies among the scrolling columns. If the cell is off screen, its rectangle is empty, and p.Right is then probably 0. If the cell is in a fixed column, p.Right is at most a.W. In both cases the moved area can begin inside the fixed columns.

Take a.W = 100, a.CW = 500, dx = 60 and an empty rectangle at 0. The present code moves the pixels from 0 to 500 by 60, so the fixed columns are copied to 60..160. ScrollWindow marks only the uncovered 0..60 as invalid. The repaint strip is meant to run from a.W to p.Right + dx, which is from 100 to 60 and therefore covers nothing. The pixels from 60 to 160 keep a shifted copy of the fixed columns until something else repaints them.

A cell in the first of several fixed columns gives a smaller version of the same fault. With p.Right = 59 and the same other values, the pixels from 59 to 100 land at 119..160, while the invalid parts end at 119. Part of a fixed column therefore shows inside the scrolling area.

ScrollRowAreaAroundCell has the matching gap for a positive dy. It checks only p.Top + dy < a.CH before moving everything below p.Bottom. A previous cell in an upper fixed row passes that check, and the fixed rows below it move down with the rest. The branch for a negative dy already requires p.Bottom + dy > a.F, so asking for p.Bottom > a.F in the other direction applies the same idea. A cell that fails the test takes the plain downward scroll instead.

For the columns I handle the case at the top of the function: an empty rectangle, or one with p.Right <= a.W, goes to ScrollColAreaLeft or ScrollColAreaRight. With such a cell there is nothing to keep out of the moved part, so the plain scroll is the natural answer. I considered only clamping the start of the moved area to a.W, which would cure a positive dx. A negative dx would still pass ScrollClientArea a right edge of p.Left - 3, left of a.W, and then repaint from inside the fixed columns to the client edge. That probably draws correctly today, but it relies on ScrollWindow ignoring an inverted rectangle. I also call Update after the plain scroll, because both existing branches paint their strip at once through RepaintStrip.

In the first example, the new path should leave 0..100 alone, move the scrolling pixels by 60 and repaint the strip they uncover, up to 160. When the previous cell is in the scrolling columns, the two existing branches run as before, with p.Right known to lie past a.W.

Sending more cases to ScrollColAreaLeft makes a second weakness there matter. When leftFocusBoundary_ is set, it invalidates the one-pixel line at a.W - 1 and calls Update before moving the pixels. Update paints the whole invalid region, not just that line. The view has probably already taken its new left column by then, so a waiting part is drawn for its place in the new view and then shifted away by dx. Its invalid mark is gone, so nothing corrects it. ScrollRowAreaUp does the same with topFocusBoundary_, and the previous cell is a likely candidate to be waiting at that moment.

For example, take dy = -30 and a waiting part at 90..130. Today it is painted at 90..130 and then moved to 60..100, showing content meant for 30 pixels lower. If it is still invalid when ScrollWindow runs, its mark moves to 60..100 with the pixels, and the next paint draws the right content there.

I do not want to defer the boundary line always. The paint clip is the bounding rectangle of the invalid region, so a line at the top together with a strip at the bottom would repaint nearly everything. PaintLineBeforeMove therefore keeps the early paint when HasInvalidRegion is false. Otherwise the line is marked after the move and waits with the strip. That can cost a larger paint in the uncommon case, but the pixels are correct.

Tests should compare the surface after a keep-cell scroll with a full repaint of the same view. They should cover an off-screen previous cell with dx of both signs, a previous cell in a fixed column, and one in the upper of two fixed rows with a positive dy. Another should invalidate a scrolling cell before an upward and a leftward scroll with the focus boundary set. A scroll with an ordinary visible previous cell is worth keeping as a control.

@@ -246,6 +246,18 @@
 // the move moved with its pixels). Painting those at once as well would
 // paint the grid twice for one scroll, the new row's append among them.
 void DeferStrip(TgrBaseGrid& g, const TRect& strip) { g.InvalidateRect(strip); }
+
+// The one-pixel line beside the scrolling area stays where it is, so it can
+// be painted before the pixels move and need not widen the next paint. That
+// holds only while nothing else waits: Update paints every waiting part for
+// the new view, and the move would then carry it away from its place.
+// Answers false, with nothing painted, when the line has to wait as well.
+bool PaintLineBeforeMove(TgrBaseGrid& g, const TRect& line) {
+    if (g.HasInvalidRegion()) return false;
+    g.InvalidateRect(line);
+    g.Update();
+    return true;
+}
 }  // namespace
 
 void TgrBaseGrid::ScrollRowAreaUp(Integer dy) {
@@ -256,13 +268,12 @@
     }
     // With the example above, rows from F to 170 move up 30 and the strip from 140 down is stale.
     Integer bottom = std::min(a.CH, GetRowAreaExtent(dy));
-    if (topFocusBoundary_) {
-        // The one-pixel line just above the scrolling area is painted at once, before the pixels
-        // move.
-        InvalidateRect(TRect(0, a.F - 1, a.CW, a.F));
-        Update();
-    }
+    // The line just above the scrolling area is painted before the pixels move, or marked after
+    // the move when other parts wait for painting.
+    TRect line(0, a.F - 1, a.CW, a.F);
+    bool lineWaits = topFocusBoundary_ && !PaintLineBeforeMove(*this, line);
     ScrollClientArea(0, a.F, a.CW, bottom, dy, false);
+    if (lineWaits) DeferStrip(*this, line);
     DeferStrip(*this, TRect(0, bottom + dy, a.CW, a.CH));
 }
 
@@ -285,11 +296,11 @@
         return;
     }
     Integer right = std::min(a.CW, GetColAreaExtent(dx));
-    if (leftFocusBoundary_) {
-        InvalidateRect(MirroredX(TRect(a.W - 1, 0, a.W, a.CH)));
-        Update();
-    }
+    // The line beside the fixed columns is treated like the one above the rows in ScrollRowAreaUp.
+    TRect line = MirroredX(TRect(a.W - 1, 0, a.W, a.CH));
+    bool lineWaits = leftFocusBoundary_ && !PaintLineBeforeMove(*this, line);
     ScrollClientArea(a.W, 0, right, a.CH, dx, true);
+    if (lineWaits) DeferStrip(*this, line);
     DeferStrip(*this, MirroredX(TRect(right + dx, 0, a.CW, a.CH)));
 }
 
@@ -324,7 +335,9 @@
             ScrollRowAreaUp(dy);
         }
     } else if (dy > 0) {
-        if (p.Top + dy < a.CH) {
+        // A previous cell in the fixed rows cannot bound the moved part: the fixed rows below it
+        // would move too. It takes the plain scroll, like a cell that leaves the view.
+        if (p.Bottom > a.F && p.Top + dy < a.CH) {
             // Only the pixels below the previous cell move down; the strip from the fixed rows to
             // the cell's new bottom is repainted.
             ScrollClientArea(0, p.Bottom, a.CW, GetRowsBottom(), dy, false);
@@ -341,11 +354,21 @@
 void TgrBaseGrid::ScrollColAreaAroundCell(Integer dx) {
     FixedArea a = AreaOf(*this);
     const TRect& p = prevCellRect_;
+    // A previous cell that is off screen or in the fixed columns cannot bound the moved part. The
+    // plain scrolls serve it, since they move no pixel of the fixed columns; what waits is painted
+    // at once, as after the moves below.
+    if (p.IsEmpty() || p.Right <= a.W) {
+        if (dx < 0) ScrollColAreaLeft(dx);
+        else if (dx > 0) ScrollColAreaRight(dx);
+        Update();
+        return;
+    }
     if (dx < 0) {
         // Subtracting three takes away the inset added in SetScrollMode.
         ScrollClientArea(a.W, 0, p.Left - 3, a.CH, dx, true);
         RepaintStrip(*this, MirroredX(TRect(p.Left + dx - 3, 0, a.CW, a.CH)));
     } else if (dx > 0) {
+        // The cell ends past the fixed columns here, so only scrolling columns move.
         ScrollClientArea(p.Right, 0, a.CW, a.CH, dx, true);
         RepaintStrip(*this, MirroredX(TRect(a.W, 0, p.Right + dx, a.CH)));
     }
